The floor table test mishandles a broken table: a lost layers heading makes it parse other script text, a row without a folder reaches undefined behaviour, and two floors sharing platform/gl/ pass. Each fault should fail the test clearly, because the layer check relies on that table.

FloorsOfTheTable trusts the text of the script completely. If the "read -r -d '' layers" heading is gone, the inner find returns npos, the search for the newline returns npos too, and adding 1 wraps start round to 0. The function then parses the script from its first line up to the first "\nEOF", or to the end if there is none. The resulting failures would concern arbitrary words of the script and not the missing table.

The row parsing has a similar hole. For a row holding only "core", name becomes "core" and folder stays empty. The extraction into more also fails, so EXPECT_FALSE is satisfied and the pair is stored. The test then calls folder.back() on an empty string, which is undefined behaviour. With the new lines, that row gives a failure that quotes "core" and says it names no folder, and the row is not stored. The remaining rows are still parsed, so one run can report several bad rows.

For the bounds I keep start on the newline itself and add 1 only after checking the result. An npos then carries through each later find, so a single test of end covers a missing heading and a missing terminator, as well as a script that could not be read. A table with no rows has its "\nEOF" at start, so I reject end == start as well; otherwise the length end - start - 1 would wrap. ASSERT macros need a void function, so here I use ADD_FAILURE and return an empty vector, which the caller's minimum of 19 floors rejects too.

The nest exemption is wider than its comment. It skips every comparison where inside is "platform/gl/", so two differently named floors that both use that folder pass today. Requiring folder to be "platform/" keeps the documented nest and lets the prefix comparison report the shared folder. A folder that ends in a slash and is a prefix of "platform/gl/" can only be "platform/" or that folder itself, so a sound table should still pass. The real table probably has one row per folder, as the comment implies.

@@ -21,14 +21,23 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string script = text.str();
-    const std::size_t start = script.find('\n', script.find("read -r -d '' layers")) + 1;
+    // A heading that is not found carries npos through to the end.
+    const std::size_t heading = script.find("read -r -d '' layers");
+    const std::size_t start = script.find('\n', heading);
     const std::size_t end = script.find("\nEOF", start);
+    if (end == std::string::npos || end == start) {
+        ADD_FAILURE() << "no layers table could be read from tools/checks/floors.sh";
+        return {};
+    }
     std::vector<std::pair<std::string, std::string>> floors;
-    std::istringstream rows(script.substr(start, end - start));
+    std::istringstream rows(script.substr(start + 1, end - start - 1));
     for (std::string row; std::getline(rows, row);) {
         std::istringstream words(row);
         std::string name, folder, more;
-        words >> name >> folder;
+        if (!(words >> name >> folder)) {
+            ADD_FAILURE() << "the row \"" << row << "\" names no folder";
+            continue;
+        }
         EXPECT_FALSE(words >> more) << name << " names more than one folder";
         floors.emplace_back(name, folder);
     }
@@ -43,7 +52,7 @@
         EXPECT_EQ(folder.back(), '/') << name;
         for (const auto& [other, inside] : floors) {
             // The one nest: the window backend over the engine interface, platform/gl/ in platform/.
-            if (other == name || inside == "platform/gl/") continue;
+            if (other == name || (folder == "platform/" && inside == "platform/gl/")) continue;
             EXPECT_NE(inside.rfind(folder, 0), 0u) << other << " (" << inside << ") lies in " << name;
         }
     }
